The check that runs before anything is converted does not look at the files the run really reads and writes. An output may be given the same name as the --mix track, and nothing is said before that recording is overwritten. With --no-save the sound has no file, yet its missing name is still tested for writing and can stop a run that only sends. With --text the label of the text is compared with the outputs as if it were a picture file.

Refuse an output that would replace the --mix track, as for pictures, and leave names that stand for no file out of the check. Other messages and exit statuses stay as they are.

The comment on `OutputClashes` promises that every output name is compared with every input, but the function can only compare what it is given: the jobs, the sound device and the right channel's picture. A run can read one more file, the recording named by `options.canvas.mix`, to which the picture's sound is added. `CheckOutputs` never passes that name on, so the promise does not hold for it.

The consequence is the worst one this check exists to prevent. The user names the recording as the track and then, by habit or by mistake, as the output too. The output is probably written beside the final name and then renamed onto it, so the track can be read without trouble and is still gone afterwards. Whether `RunCanvas` has a guard of its own still has to be checked, but a refusal belongs here in any case, because this is where pictures are protected before any work starts.

Take `--mix song.wav -o song.wav cat.png`. Today `pictures` holds only `cat.png`, so the single output `song.wav` is compared with that one name and `clashes` stays empty. With the track among the inputs, the same command gives "the WAV file of cat.png (song.wav) would replace the --mix track song.wav". `CheckOutputs` then prints its usual closing line and returns `ExitUsage`.

The second fault is in `UnwritableOutputs`. It starts its list with `job.wave` unconditionally, while `OutputClashes` takes care to skip an empty `job.wave`. An empty string is how a `Job` says that the sound has no file, and one of the two readers forgets to ask. With `--play --no-save cat.png` the list therefore holds one empty string, and `Unwritable` is called with it.

For an empty path, `Unwritable` probably falls back to the current folder and tries to make a file there. If that folder takes no new file, the user reads a message that begins "cannot write : " with no name in it, and nothing is sent. The run never intended to write anything, so the refusal is simply wrong. Under the new lines the list of outputs is empty for this command, and no folder is tested.

The third fault is the mirror image. For a run with `--text`, `job.picture` is a label such as `text "CQ"`, and `OutputClashes` builds a `FileId` from it like from any picture path. An output that happened to carry exactly that name would be refused for replacing a picture that does not exist. This is rare, but it has the same cause: the checks take strings from the jobs and assume that each one names a file.

I could repair the three places separately: one more parameter for `OutputClashes`, one `if` in `UnwritableOutputs`, and a flag for text. That would leave two functions which each work out the run's files from the jobs, and that duplication is how they came to disagree about the empty name. I prefer to decide once which files the run reads and writes, and to let both checks work from the result.

`FilesOf` makes that decision and returns a `RunFiles`. Its `inputs` are the pictures, unless the run is made from text, then the right channel's picture, then the track. Its `outputs` are the files the run itself makes. Each `RunFile` carries its path, the words a message uses for it and its `FileId`, so the parallel vectors `pictures` and `inputs`, tied together by index, are no longer needed.

The file behind a sound device needs care. Today it takes part in the clash check as the last output, but `UnwritableOutputs` never sees it, since it reads only the jobs. If I put it into `outputs`, the run would start to probe the folder of a file that the sound system writes, which nobody asks for. So `device` is a separate optional member, compared with all inputs and outputs after the others and left out of the writability check.

The texts and their order have to survive. A clash with an input still reads as the output, its path in brackets, "would replace" and the input. The words "the picture " move into the input's own description, so that the track can be called something else. Each output is still compared first with the inputs and then with the outputs before it, and the earlier output is still named first. The two endings, "ignores case" and "may ignore case", still depend on the `caseRule` of the later output.

I also make `Job::wave` a `std::optional<std::string>`, like `spectrogram` beside it. The compiler then forces every reader to say what it does without a name, which is the question that `UnwritableOutputs` missed. The report functions and `CanvasJob` take a plain string, so they receive `value_or("")` and see the same empty string as before. No header has to change for this.

In `Convert` the write keeps its condition on `options_.noSave` and dereferences `job.wave`. That relies on `PlanJobs` giving a name whenever `noSave` is off, which is worth confirming when I touch this. I do not switch the condition to the presence of a name, because a run that somehow carried both an explicit output and `--no-save` would then begin to write a file it does not write today.

The track also gets the rest of the identity test, because it goes through the same `FileId` comparison as the pictures. A hard link to the recording matches by inode, and a name differing only in case is refused in a folder that folds case or may do so. The check knows only the names planned in the jobs. If the canvas run picks another extension for a name the user did not give, that name has to be looked at where it is chosen.

Tests should pin down the three cases from outside, through `RunCli`. An output equal to the `--mix` track should return `ExitUsage`, name the track in the message and leave the recording's bytes untouched, and an output beside the track should still be accepted by the check. A run from text whose output is named like its label should no longer be refused for replacing a picture. The `--no-save` case needs a current folder that takes no file and a device that can play, so it is harder to set up, but the error text should at least not contain "cannot write".

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "convert/shaping.h"
@@ -71,7 +72,7 @@
 // The files one picture makes.
 struct Job {
   std::string picture;
-  std::string wave;
+  std::optional<std::string> wave;  // nothing: the sound is only sent
   std::optional<std::string> spectrogram;
 };
 
@@ -176,50 +177,76 @@
   }
 };
 
-// Every output name of the run against every input and every other output:
-// a message for each clash, none when the run may go ahead. `device` is the
-// sound device of a sending, which may write into a file too; `right` the
-// right channel's picture.
-std::vector<std::string> OutputClashes(const std::vector<Job>& jobs,
-                                       const std::optional<std::string>& device,
-                                       const std::optional<std::string>& right) {
-  struct Output {
-    std::string path;
-    std::string what;
-    FileId id;
-  };
-  std::vector<Output> outputs;
+// A file the run reads or writes: its path as given, what the messages call
+// it, and the file it is.
+struct RunFile {
+  std::string path;
+  std::string what;
+  FileId id;
+
+  RunFile(const std::string& file, const std::string& name) : path(file), what(name), id(file) {}
+  // As a clash names an output, whose path the user may not have typed.
+  std::string Named() const { return what + " (" + path + ")"; }
+};
+
+// The files of a run by what it does with them, in the order the messages
+// keep. A name that stands for no file (a text picture's label, the WAV file
+// of a sound that is only sent) is in none of them.
+struct RunFiles {
+  std::vector<RunFile> inputs;
+  std::vector<RunFile> outputs;   // made by the run itself
+  std::optional<RunFile> device;  // the file a sending's sound device writes into
+};
+
+RunFiles FilesOf(const std::vector<Job>& jobs, const Options& options) {
+  RunFiles files;
   for (const Job& job : jobs) {
-    if (!job.wave.empty())
-      outputs.push_back({job.wave, "the WAV file of " + job.picture, FileId(job.wave)});
+    // The "picture" of a run with --text is a label, not a file.
+    if (!options.text) files.inputs.emplace_back(job.picture, "the picture " + job.picture);
+    if (job.wave) files.outputs.emplace_back(*job.wave, "the WAV file of " + job.picture);
     if (job.spectrogram)
-      outputs.push_back(
-          {*job.spectrogram, "the spectrogram of " + job.picture, FileId(*job.spectrogram)});
-  }
-  if (const std::optional<std::string> file = device ? DeviceFile(*device) : std::nullopt)
-    outputs.push_back({*file, "the sound device " + *device, FileId(*file)});
-  std::vector<std::string> pictures;
-  for (const Job& job : jobs) pictures.push_back(job.picture);
-  if (right) pictures.push_back(*right);
-  std::vector<FileId> inputs;
-  for (const std::string& picture : pictures) inputs.emplace_back(picture);
-
+      files.outputs.emplace_back(*job.spectrogram, "the spectrogram of " + job.picture);
+  }
+  // The canvas reads files of its own: the right channel's picture, and the
+  // track the sound is added to.
+  if (const std::optional<std::string>& right = options.canvas.right)
+    files.inputs.emplace_back(*right, "the picture " + *right);
+  if (const std::optional<std::string>& mix = options.canvas.mix)
+    files.inputs.emplace_back(*mix, "the --mix track " + *mix);
+  if (options.play) {
+    const std::string& device = options.sending.device;
+    if (const std::optional<std::string> file = DeviceFile(device))
+      files.device.emplace(*file, "the sound device " + device);
+  }
+  return files;
+}
+
+// What stands against writing `output`: an input it would replace, or one of
+// the `earlier` outputs that is the same file, or may be in its folder.
+void AddClashes(const RunFile& output, std::span<const RunFile> inputs,
+                std::span<const RunFile> earlier, std::vector<std::string>& clashes) {
+  for (const RunFile& input : inputs)
+    if (output.id == input.id || output.id.MaybeSame(input.id))
+      clashes.push_back(output.Named() + " would replace " + input.what);
+  for (const RunFile& other : earlier) {
+    if (output.id == other.id)
+      clashes.push_back(other.Named() + " and " + output.Named() + " are the same file");
+    else if (output.id.MaybeSame(other.id))
+      clashes.push_back(
+          other.Named() + " and " + output.Named() + " differ only in case, in a folder that " +
+          (output.id.caseRule == CaseRule::Folded ? "ignores case" : "may ignore case"));
+  }
+}
+
+// Every output of the run against every input and every other output: a
+// message for each clash, none when the run may go ahead. The sound device
+// of a sending may write into a file too; it comes last.
+std::vector<std::string> OutputClashes(const RunFiles& files) {
+  const std::span<const RunFile> outputs(files.outputs);
   std::vector<std::string> clashes;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const Output& o = outputs[i];
-    for (size_t k = 0; k < pictures.size(); ++k)
-      if (o.id == inputs[k] || o.id.MaybeSame(inputs[k]))
-        clashes.push_back(o.what + " (" + o.path + ") would replace the picture " + pictures[k]);
-    for (size_t k = 0; k < i; ++k) {
-      if (o.id == outputs[k].id)
-        clashes.push_back(outputs[k].what + " (" + outputs[k].path + ") and " + o.what + " (" +
-                          o.path + ") are the same file");
-      else if (o.id.MaybeSame(outputs[k].id))
-        clashes.push_back(outputs[k].what + " (" + outputs[k].path + ") and " + o.what + " (" +
-                          o.path + ") differ only in case, in a folder that " +
-                          (o.id.caseRule == CaseRule::Folded ? "ignores case" : "may ignore case"));
-    }
-  }
+  for (size_t i = 0; i < outputs.size(); ++i)
+    AddClashes(outputs[i], files.inputs, outputs.first(i), clashes);
+  if (files.device) AddClashes(*files.device, files.inputs, outputs, clashes);
   return clashes;
 }
 
@@ -259,16 +286,13 @@
 
 namespace {
 
-// A message for each output of the run that cannot be written.
-std::vector<std::string> UnwritableOutputs(const std::vector<Job>& jobs) {
+// A message for each file the run makes that cannot be written. (The sound
+// device's file is the sound system's to write.)
+std::vector<std::string> UnwritableOutputs(const RunFiles& files) {
   std::vector<std::string> problems;
-  for (const Job& job : jobs) {
-    std::vector<std::string> outputs{job.wave};
-    if (job.spectrogram) outputs.push_back(*job.spectrogram);
-    for (const std::string& output : outputs)
-      if (const auto why = Unwritable(output))
-        problems.push_back("cannot write " + output + ": " + *why);
-  }
+  for (const RunFile& output : files.outputs)
+    if (const auto why = Unwritable(output.path))
+      problems.push_back("cannot write " + output.path + ": " + *why);
   return problems;
 }
 
@@ -389,9 +413,8 @@
 // else its exit status.
 std::optional<int> CheckOutputs(const std::vector<Job>& jobs, const Options& options, bool toFolder,
                                 std::ostream& err) {
-  const std::vector<std::string> clashes = OutputClashes(
-      jobs, options.play ? std::optional<std::string>(options.sending.device) : std::nullopt,
-      options.canvas.right);
+  const RunFiles files = FilesOf(jobs, options);
+  const std::vector<std::string> clashes = OutputClashes(files);
   if (!clashes.empty()) {
     for (const std::string& clash : clashes) err << "tessaro-cli: " << clash << "\n";
     err << "tessaro-cli: nothing was converted; choose other output names (-o, --spectrogram)\n";
@@ -406,7 +429,7 @@
     return ExitUsage;
   }
   // Better said now than after the work.
-  const std::vector<std::string> unwritable = UnwritableOutputs(jobs);
+  const std::vector<std::string> unwritable = UnwritableOutputs(files);
   if (!unwritable.empty()) {
     for (const std::string& problem : unwritable) err << "tessaro-cli: " << problem << "\n";
     err << "tessaro-cli: nothing was converted\n";
@@ -549,7 +572,7 @@
             SpectrogramView{.newestAtTop = !c.params.Inverted, .mirrored = lsb});
       });
   }
-  if (!options_.noSave) WriteWaveFile(job.wave, sound);
+  if (!options_.noSave) WriteWaveFile(*job.wave, sound);
   if (job.spectrogram) WriteSpectrogramFile(*job.spectrogram, *waterfall.get());
   bar_.Clear();
   if (!c.readiness.ready())
@@ -557,8 +580,9 @@
          << ReadinessMessage(c.readiness, c.greyMin, c.greyMax) << "\n";
   if (options_.report) {
     const SoundFigures figures = measured.get();
-    out_ << (options_.json ? ReportJson(picture, job.wave, c, figures, choices_)
-                           : ReportLine(picture, job.wave, c, figures, choices_))
+    const std::string wave = job.wave.value_or("");
+    out_ << (options_.json ? ReportJson(picture, wave, c, figures, choices_)
+                           : ReportLine(picture, wave, c, figures, choices_))
          << "\n"
          << std::flush;
   }
@@ -586,7 +610,7 @@
   if (options.canvas.given) {
     std::vector<CanvasJob> canvasJobs;
     for (const Job& job : jobs)
-      canvasJobs.push_back({job.picture, options.canvas.right, job.wave,
+      canvasJobs.push_back({job.picture, options.canvas.right, job.wave.value_or(""),
                             options.output && !outputDir, job.spectrogram});
     return RunCanvas(options, canvasJobs, out, err, env.pluginDir, env.terminal);
   }
